A newly constructed `Decoder` does not give all of its members a value. `speakerFeeds` is public, yet its six slots hold indeterminate values until a frame writes them. Some frames write only part of the array or none of it: the layout's own channel order fills just that layout's slots, and an unknown layout or channel order fills none. Reading the remaining slots, or copying a fresh decoder, therefore picks up garbage. Every member should have a defined value after construction, with unwritten speaker slots reading as 0. Default settings, decoded output and returned slot counts must stay as they are.

The constructor assigns its members one by one in the body, and `speakerFeeds` is not among them. The six working feeds, `leftFeed` to `rightSurroundFeed`, are all set to 0 there, but the public array that the caller reads is skipped. `Decoder` has no default member initializers, so unless the object has static storage, those six doubles start out indeterminate.

This would be harmless if each frame filled all six slots, but `processDecoder` does not promise that. With `channelOrder` 0 it writes only as many slots as the layout has. An unknown `decodeMode` returns 0 before anything is copied, and so does a `channelOrder` other than 0 or 1. The present comments say that the untouched slots keep what earlier frames put there, which says nothing about a decoder that has had no earlier frame.

Take a fresh decoder with `decodeMode` set to `kMonoLayout` and `channelOrder` set to 0. The first frame stores `centreFeed` in `out[0]` and returns 1. Under the present lines, `speakerFeeds[1]` to `speakerFeeds[5]` then hold whatever was in that memory: a huge number, a NaN, or zeros by luck. Under the new lines those five slots hold 0.0, while slot 0 and the returned count of 1 are the same as before.

Now take a fresh decoder with `channelOrder` set to 2. The frame still decodes into the working feeds, then returns 0 without copying. Today all six speaker slots are indeterminate afterwards; with the new constructor they are all 0.0. A caller that respects the returned count sees no difference in either example, but a meter, or a test that compares the whole array, does.

The front pair's cache has a quieter form of the same gap. The front pair has no gain, so its refresh is keyed on `pattern` and `width` alone, and the gain members of that `Pair` probably never receive a value at all. No decode should read them, but copying a `Decoder` copies them, and reading indeterminate doubles to copy them is undefined behaviour. So I want to cover every member, not just the one array.

The smallest fix is a loop in the body that zeroes `speakerFeeds`. It cures the visible symptom, but it leaves the front cache as it is, and it keeps the structure that allowed the omission. The body assigns the settings in an order that does not follow the class, with a call to `filterCoefs` in the middle, so a missing member is hard to notice.

I therefore move the assignments into a member initializer list that names all members in declaration order. Reading it beside the class shows at once whether one is absent. Compilers can also warn when the list and the declarations disagree in order, which helps to keep the two aligned. The arrays and cache structs are value-initialized with empty braces, so a field added to one of those structs later starts at zero too.

Another option is to zero the unused slots on every frame. I reject it because it changes documented behaviour: after a switch to a smaller layout, the later slots currently keep their earlier samples. The block path is also meant to leave the same state as the per-frame path, so a change made only in `processDecoder` could make the two disagree. A starting value set in the constructor is shared by both paths and does not affect later frames.

Zeroing the caches has one trap. The refresh methods skip their work when the cached key has the same bits as the field. `zoomAmount` defaults to 0, so a zeroed `zoomCache` would already look up to date, and its coefficients would stay at 0, although a zoom amount of 0 should pass the field through. The body therefore has to keep setting `zoomCache.amount` to 1.0 before it calls `refreshZoom`.

`subCache` has the same problem. `subGain` defaults to 0 dB, whose bits equal a zeroed `dB` key, and the cached linear gain would then stay at 0 instead of 1. That would silence the LFE in the layouts that have one. Setting the three level keys to 1 dB before the `refreshLevel` calls prevents it, so those lines stay, and I extend their comment because the reason for them is now stronger. The zoom comment also needs changing, since it speaks of coefficients being left unset, and after this work they would be left at zero.

The three rotation caches can go straight into the list. They are seeded for an angle of 0, whose sine is exactly 0.0 and whose cosine is exactly 1.0, so `{0.0, 0.0, 1.0}` stores the same three values that the present calls to `std::sin` and `std::cos` produce. No sentinel is needed there, because the key and the cached pair already belong together.

Order matters for `filterCoefs`, which reads `sampleRate` and `crossoverFrequency`. It becomes the first statement of the body, and by then the whole list has run, so both fields hold 44100 and 120 as they do today. The filter arrays are zeroed first and then get their real coefficients from that call. The `kernels` pointer moves into the list with the same expression, since nothing in the constructor depends on its being set last. The default settings keep their values: `decodeMode` 2, `channelOrder` 1, `frontWidth` 45.0, both ambience levels at -100.0, and so on.

Several comments need to state the new guarantee. The ones beside the own-order branch, the unknown layout and the unknown channel order should say what a slot holds when no frame has written it. The note at the top of the file and the one on the front cache should mention the starting zeros as well. None of the statements next to those comments has to change.

A test should construct a decoder in storage filled beforehand with a non-zero byte pattern, because an ordinary stack object may contain zeros by chance. It should check that all six `speakerFeeds` are 0.0 before any frame, that slots 1 to 5 remain 0.0 after a mono frame in the layout's own order, and that all six remain 0.0 after a frame with an unknown layout. It should also call `dominanceZoom` at the default amount and check that W and X come back unchanged, and run a 2.1 frame at 0 dB `subGain` with a non-zero W and check that `subFeed` is not 0, which guards the two cache keys that zeroing would otherwise make match.

@@ -5,7 +5,8 @@
  * recompute only when the bits of their source fields change. The 2.1 and 5.1 decoders first split
  * the signal with biquads whose coefficients filterCoefs builds from sampleRate and
  * crossoverFrequency, so it must run again after either changes. A working feed that a decoder
- * leaves unwritten keeps its value from earlier frames.
+ * leaves unwritten keeps its value from earlier frames. The constructor gives every member a value,
+ * speakerFeeds included, so a speaker slot that no frame has written yet reads as 0.
  */
 #include "Decoder.h"
 
@@ -32,45 +33,66 @@
 
 }  // namespace
 
-Decoder::Decoder() {
-    rotateAngle = 0;
-    tiltAngle = 0;
-    tumbleAngle = 0;
-    zoomAmount = 0;
-    zoomMethod = 0;
-    frontWidth = 45.0;
-    frontPattern = 0.5;
-    frontMode = 0;
-    rearVerbGain = -100.0;
-    hiVerbGain = -100.0;
-    surroundMode = 0;
-    surroundPattern = 0.5;
-    surroundWidth = 60.0;
-    surroundGain = 0;
-    crossoverFrequency = 120;
-    centrePattern = 0.5;
-    centreGain = 0;
-    subGain = 0;
-    sampleRate = 44100;
-    // This runs after sampleRate and crossoverFrequency are set, because it reads both; at 120 Hz
-    // and 44100 Hz, K = tan(pi * 120 / 44100) is about 0.00855.
+// The list names every member in the order the class declares them, so that a missing one is easy
+// to spot: a member left out would hold an indeterminate value until something wrote it.
+Decoder::Decoder()
+    : rotateAngle(0),
+      tiltAngle(0),
+      tumbleAngle(0),
+      zoomAmount(0),
+      zoomMethod(0),
+      decodeMode(2),
+      channelOrder(1),
+      fiveDecoderType(0),
+      frontWidth(45.0),
+      frontPattern(0.5),
+      frontMode(0),
+      rearVerbGain(-100.0),
+      hiVerbGain(-100.0),
+      centrePattern(0.5),
+      centreGain(0),
+      subGain(0),
+      surroundMode(0),
+      surroundPattern(0.5),
+      surroundWidth(60.0),
+      surroundGain(0),
+      sampleRate(44100),
+      crossoverFrequency(120),
+      // Not every frame writes all six slots, so they start as silence.
+      speakerFeeds{},
+      // filterCoefs, called below, fills the coefficients.
+      lowPassCoefs{},
+      highPassCoefs{},
+      feedbackCoefs{},
+      lowPassState{},
+      highPassState{},
+      leftFeed(0),
+      rightFeed(0),
+      centreFeed(0),
+      subFeed(0),
+      leftSurroundFeed(0),
+      rightSurroundFeed(0),
+      kernels(&blockKernels(bestVectorPath())),
+      // Angle 0 with its exact sine and cosine, so these three caches are valid as they stand.
+      rotateCache{0.0, 0.0, 1.0},
+      tiltCache{0.0, 0.0, 1.0},
+      tumbleCache{0.0, 0.0, 1.0},
+      // Zeros only; the body computes these from the fields.
+      zoomCache{},
+      frontCache{},
+      surroundCache{},
+      centreCache{},
+      rearCache{},
+      hiCache{},
+      subCache{} {
+    // This reads sampleRate and crossoverFrequency, which the list has set; at 120 Hz and 44100 Hz,
+    // K = tan(pi * 120 / 44100) is about 0.00855.
     filterCoefs();
-    decodeMode = 2;
-    channelOrder = 1;
-    fiveDecoderType = 0;
-    leftFeed = 0;
-    rightFeed = 0;
-    centreFeed = 0;
-    subFeed = 0;
-    leftSurroundFeed = 0;
-    rightSurroundFeed = 0;
-
-    // Seed every cache from the current fields so each key is always valid.
-    rotateCache.angle = tiltCache.angle = tumbleCache.angle = 0.0;
-    rotateCache.s = tiltCache.s = tumbleCache.s = std::sin(degRad(0.0));
-    rotateCache.c = tiltCache.c = tumbleCache.c = std::cos(degRad(0.0));
+
+    // Seed the remaining caches from the current fields so each key is always valid. A zeroed key
+    // can equal a field that defaults to 0, so each key first gets a value that its field lacks.
     // A value unlike zoomAmount's 0, so refreshZoom's bit comparison misses and every zoom
-    // coefficient is computed now rather than left unset.
+    // coefficient is computed now rather than left at the list's zero.
     zoomCache.amount = 1.0;
     refreshZoom();
     // A NaN never has the bits of the finite pattern fields, so the three refresh calls below
@@ -79,13 +101,12 @@
     refreshFront();
     refreshSurround();
     refreshCentre();
-    // 1 dB differs from the -100, -100 and 0 dB fields, so each level is computed here.
+    // 1 dB differs from the -100, -100 and 0 dB fields, so each level is computed here. The list's
+    // zero would match subGain's 0 dB and leave the LFE at a linear gain of 0 instead of 1.
     rearCache.dB = hiCache.dB = subCache.dB = 1.0;
     refreshLevel(rearCache, rearVerbGain);
     refreshLevel(hiCache, hiVerbGain);
     refreshLevel(subCache, subGain);
-
-    kernels = &blockKernels(bestVectorPath());
 }
 
 double Decoder::degRad(double deg) { return deg / 180.0 * kPi; }
@@ -117,13 +138,14 @@
     case kQuadLayout: quadDecoder(W, X, Y, Z); break;
     case kFiveLayout: fiveDecoder(W, X, Y, Z); break;
     case kFiveOneLayout: fiveOneDecoder(W, X, Y, Z); break;
-    // An unknown layout returns 0 slots and leaves speakerFeeds and the working feeds untouched.
+    // An unknown layout returns 0 slots and leaves speakerFeeds and the working feeds untouched:
+    // they hold what earlier frames put there, or the constructor's zeros if none has.
     default: return 0;
     }
 
     double* out = speakerFeeds;
     // This order writes only the layout's own count of slots; the slots after it keep what earlier
-    // frames put there.
+    // frames put there, or the constructor's 0 where no frame has written.
     if (channelOrder == 0) {
         switch (decodeMode) {
         case kMonoLayout: out[0] = centreFeed; return 1;
@@ -161,7 +183,8 @@
             return 6;
         }
     }
-    // Any other channelOrder still decodes into the working feeds but copies nothing.
+    // Any other channelOrder still decodes into the working feeds but copies nothing, so the slots
+    // of a decoder that has never copied a frame stay 0.
     if (channelOrder != 1) return 0;
 
     // 5.1 order: L, R, C, LFE, Ls, Rs, with the layout's missing speakers 0.
@@ -265,7 +288,8 @@
 
 void Decoder::refreshFront() {
     Pair& p = frontCache;
-    // The front pair has no gain, so only pattern and width key its cache.
+    // The front pair has no gain, so only pattern and width key its cache; the gain members of the
+    // struct keep the zeros the constructor gave them.
     if (sameBits(p.pattern, frontPattern) && sameBits(p.width, frontWidth)) return;
     p.pattern = frontPattern;
     p.width = frontWidth;
